The faults that corrupt a reply's sequence number, claim an oversized length or trickle the value assume a length field of four bytes. A raw reply set by a test may use a shorter or longer one. Then the sequence fault silently does nothing, the oversized fault cuts into the value or leaves a stray length byte before it, and the trickle starts at the wrong byte. These faults should honour the length field that the packet carries. If that field cannot be read, the first two should leave the packet unaltered and the trickle should send only zeros as value.

The simulator spoils a finished reply in `serve()`, just before sending it. `WrongSequence` flips a bit at index 23, `OversizedLength` swaps the length field and resumes copying at index 20, and `trickleReply` begins its value bytes at index 20. All three positions come from the same assumption: a 16-byte key followed by a length field of exactly four bytes, 0x83 and three more.

That assumption probably holds for what the library's server side writes, since the existing positions are built around it. It need not hold for a raw reply. `setRawReply` takes whatever bytes a test chooses and puts them in place of every reply, and a length field can also be a single byte below 0x80, or 0x81, 0x82 or 0x84 followed by one, two or four bytes.

The three faults go wrong in different ways. `WrongSequence` tests `packet[16] == 0x83` and skips anything else, so a test that asks for a wrong sequence number gets the right one and no hint of it. `OversizedLength` tests only that the packet has at least 20 bytes, so it always cuts at index 20, even where the value begins elsewhere. `trickleReply` does the same with `valueAt`. The comment beside the oversized length says that the value is left as it was, and for those packets this is not true.

A concrete packet shows it. I take a raw reply of 27 bytes: the key, one length byte 0x0A at index 16, and ten value bytes from index 17 that start with 00 00 00 05, the sequence number 5. Under `WrongSequence` today index 16 holds 0x0A rather than 0x83, so the packet goes out with the sequence number still 5. With the value located at index 17, the last sequence byte is at index 20, and flipping its lowest bit turns 5 into 4.

Under `OversizedLength` the same packet today becomes the key, the five new length bytes and only the seven bytes from index 20 on, 28 bytes in all. The first three value bytes are lost and the value starts with 05. With the value located properly, all ten bytes follow the new length and the packet has 31 bytes. Under `Trickle` today the real bytes start with the 05 at index 20, and seven of them go out before the zeros; afterwards all ten go out, starting at index 17.

The four-byte form has to give exactly what it gives now. The same ten value bytes behind 0x83 00 00 0A make a packet of 30 bytes whose value starts at index 20. The flip still lands on index 23, the oversized packet still has 31 bytes, and the trickle still sends ten real bytes before its zeros. Any client test that works with such replies therefore sees the same bytes as before.

The core of the change is one helper, `find_value`, that reads the first length byte and works out where the value begins. A first byte below 0x80 is the length itself, so the value begins at index 17. Otherwise its low seven bits count the length bytes that follow, and the value begins after those. I want a single function because three copies of the number 20 are the cause of the trouble, and three copies of a small parser would drift apart in the same way.

The alternative that the code suggests is to test for 0x83 in the other two faults as `WrongSequence` does, and skip every other form. That would stop the damage to the value, but it would turn two more faults into silent no-ops. A fault that quietly does not happen is worse for a test than one that fails visibly, because the test then checks the wrong thing and may still pass. Converting every raw reply to the four-byte form first would also work, but it would alter bytes that the test picked on purpose.

Some packets have no readable length field. The packet may end inside the key or the length field, the first length byte may be 0x80, which announces no length bytes at all, or it may announce more than eight, which is more than a 64-bit length needs. `find_value` returns false for these. `WrongSequence` and `OversizedLength` then leave the packet alone, and the trickle sends only zeros after its head, because the helper sets the position to the end of the packet.

That is a visible difference in one corner. Today a packet of 20 bytes or more whose length byte is 0x80 still gets the oversized length, with the bytes at indexes 16 to 19 dropped, and the trickle takes real bytes from index 20. I accept the difference, since nobody can say where the value of such a packet begins. A test that wants a malformed length can put it into the raw reply directly.

I do not check that the announced length matches the number of bytes present. A raw reply may well lie about its length on purpose, and the faults only need to know where the value starts. `WrongSequence` does need four value bytes, so it asks for `at + 4` bytes in the packet. For the four-byte form this is the present limit of 24. `OversizedLength` accepts an empty value, as it does today for a packet of exactly 20 bytes.

With the positions computed, the run of conditions in `serve()` is better as one function over the packet. `alter_reply` takes the packet, the fault and the fault key, and switches over the faults that change bytes: the wrong key, the wrong sequence number, the oversized length and the two truncations. `f` is read once from `m_fault` before any of this, so at most one of the present conditions can apply, and a switch gives the same result. `Trickle` changes nothing in the packet itself, so handling it before the call instead of between the conditions makes no difference.

The connection handling stays in `serve()`: silence, the trickle with its `break`, and closing after `TruncateClose`. The key still needs 16 bytes before it is overwritten, and the halves still round down. Both helpers fit in the file's unnamed namespace, because `Fault` is a public type of `CinemaSim` and neither helper needs a connection or the mutex. The class declaration therefore stays as it is, and no caller has to change.

A test should pin down the short form first: the 27-byte reply above, sent raw under each of the three faults, with the received bytes compared to the values I worked out. The 0x82 and 0x84 forms deserve a case each, because today the cut at index 20 loses one value byte of the former and leaves the last length byte of the latter in front of the value. A reply with the 0x83 form should give identical bytes before and after, and a raw reply with 0x80 as its length byte should come through `OversizedLength` unaltered.

@@ -5,7 +5,9 @@
  * through connWrite into a buffer, so that serve() can alter the whole reply before any byte
  * leaves. m_mutex guards the handlers, raw reply, fault key, request log and worker list, while
  * the switches and counters are atomics. start() is what clears the stop flag, so after a stop()
- * it has to come before startTls().
+ * it has to come before startTls(). The faults that change a reply's bytes are in alter_reply; like
+ * trickleReply it finds the value through the packet's own length field, since a raw reply need not
+ * use the four-byte form.
  */
 #include "cinema_sim.h"
 
@@ -48,6 +50,12 @@
 
 const int kPollMs = 50;
 
+// A packet is a key, a length field and a value, and the value starts with the sequence number.
+const size_t kKeyBytes = 16;
+const size_t kSequenceBytes = 4;
+// Most bytes that may follow the first one of a length field: enough for a 64-bit length.
+const size_t kMaxLengthBytes = 8;
+
 // True when poll reports anything on fd, a hang-up included, so the caller's next recv or accept
 // finds out what happened. A timeout or EINTR goes round again to look at stop, which is thus
 // noticed within about kPollMs.
@@ -64,6 +72,63 @@
             return false;
     }
     return false;
+}
+
+// Sets at to the index of the packet's first value byte. The first byte of the length field is
+// either the length itself (below 0x80) or 0x80 plus the number of length bytes that follow, so at
+// is 17 for a one-byte field and 20 for the 0x83 form. Returns false, with at set to the packet's
+// end, when the length field is cut off or has an unusable first byte.
+bool find_value(const std::vector<uint8_t> &packet, size_t &at)
+{
+    at = packet.size();
+    if (packet.size() <= kKeyBytes)
+        return false;
+    const uint8_t first = packet[kKeyBytes];
+    size_t more = 0;
+    if (first >= 0x80) {
+        more = first & 0x7F;
+        if (more == 0 || more > kMaxLengthBytes)
+            return false;
+    }
+    if (packet.size() < kKeyBytes + 1 + more)
+        return false;
+    at = kKeyBytes + 1 + more;
+    return true;
+}
+
+// Makes the changes that f asks for in the bytes of a reply. Faults that concern only the way a
+// reply is sent leave the packet alone, and so do those that need the value when it is not found.
+void alter_reply(std::vector<uint8_t> &packet, CinemaSim::Fault f, const uint8_t faultKey[16])
+{
+    size_t at = 0;
+    switch (f) {
+    case CinemaSim::Fault::WrongKey:
+        if (packet.size() >= kKeyBytes)
+            std::memcpy(packet.data(), faultKey, kKeyBytes);
+        break;
+    case CinemaSim::Fault::WrongSequence:
+        // Flips the lowest bit of the big-endian number, which turns 5 into 4.
+        if (find_value(packet, at) && packet.size() >= at + kSequenceBytes)
+            packet[at + kSequenceBytes - 1] ^= 0x01;
+        break;
+    case CinemaSim::Fault::OversizedLength:
+        if (find_value(packet, at)) {
+            // 16 MiB + 1 in the five-byte form, the value left as it was.
+            const uint8_t len[5] = {0x84, 0x01, 0x00, 0x00, 0x01};
+            std::vector<uint8_t> p(packet.begin(), packet.begin() + kKeyBytes);
+            p.insert(p.end(), len, len + 5);
+            p.insert(p.end(), packet.begin() + at, packet.end());
+            packet.swap(p);
+        }
+        break;
+    case CinemaSim::Fault::TruncateHold:
+    case CinemaSim::Fault::TruncateClose:
+        // Halves round down, 51 bytes to 25.
+        packet.resize(packet.size() / 2);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -340,9 +405,11 @@
     std::vector<uint8_t> head(packet.begin(), packet.begin() + std::min<size_t>(16, packet.size()));
     head.resize(16);
     head.insert(head.end(), {0x83, 0xFF, 0xFF, 0xFF});
-    // Skips the 16-byte key and a four-byte length field. A 30-byte packet thus gives ten real
-    // value bytes, from index 20, before the zeros begin.
-    const size_t valueAt = packet.size() >= 20 ? 20 : packet.size();
+    // A 30-byte packet with a four-byte length field gives ten real value bytes, from index 20,
+    // before the zeros begin; with a one-byte field it gives thirteen, from index 17. When the
+    // length field cannot be read, valueAt is the packet's end and only zeros follow.
+    size_t valueAt = 0;
+    find_value(packet, valueAt);
     trickle(c, head, [&](size_t i) { return valueAt + i < packet.size() ? packet[valueAt + i] : uint8_t(0); });
 }
 
@@ -437,30 +504,13 @@
         const Fault f = m_fault;
         if (f == Fault::Silence)
             continue;
-        if (f == Fault::WrongKey && packet.size() >= 16)
-            std::memcpy(packet.data(), faultKey, 16);
-        // With 0x83 at index 16 the length takes bytes 16 to 19, so index 23 is the last of the
-        // value's first four bytes. Flipping its lowest bit turns 5 into 4.
-        if (f == Fault::WrongSequence && packet.size() >= 24 && packet[16] == 0x83)
-            packet[23] ^= 0x01;
-        if (f == Fault::OversizedLength && packet.size() >= 20) {
-            // 16 MiB + 1 in the four-byte form, the value left as it was.
-            const uint8_t len[5] = {0x84, 0x01, 0x00, 0x00, 0x01};
-            std::vector<uint8_t> p(packet.begin(), packet.begin() + 16);
-            p.insert(p.end(), len, len + 5);
-            // Resumes at index 20, past the old four-byte length; the new field has five bytes, so
-            // the packet grows by one.
-            p.insert(p.end(), packet.begin() + 20, packet.end());
-            packet.swap(p);
-        }
         if (f == Fault::Trickle) {
             trickleReply(c, packet);
             break;
         }
-        // Halves round down, 51 bytes to 25. TruncateHold then loops back to wait for another
-        // request, leaving the connection open, while TruncateClose leaves the loop after sending.
-        if (f == Fault::TruncateHold || f == Fault::TruncateClose)
-            packet.resize(packet.size() / 2);
+        // After half a reply TruncateHold loops back to wait for another request, leaving the
+        // connection open, while TruncateClose leaves the loop after sending.
+        alter_reply(packet, f, faultKey);
         sendReply(c, packet);
         if (f == Fault::TruncateClose)
             break;
